The layout tests promise that a read past the end of the picture is caught, but in a build without a memory checker such a read just picks up whatever bytes lie there. The test can still pass. There is also no case in which configuration or a VOP is followed by a start code that lacks its last byte.

Make an over-read that changes the answer fail in an ordinary build too. Cover pictures that end in such a cut start code, and pictures that end right at the coding type. The existing checks stay, and the comments should say truthfully what each read catches.

The comment above `layoutOf` says that the picture is read from a copy of exactly its size, "so a read past its end is caught". The copy itself catches nothing. It only places the end of the allocation where the picture ends, so that an address sanitizer can report an access behind it. In a plain build the access returns some unspecified byte, and the comparison with `test.layout` fails only if that byte happens to change the result.

Some mistakes do show up even so. The case that ends in `vopCode` expects `std::nullopt`, and a function that read the coding type without a bounds check would return a layout whatever byte it found. The weaker spot is the search for start codes. A search that accepts the bytes 00 00 01 as soon as those three fit, and then reads the code byte behind them, goes wrong only when a picture ends in exactly those three bytes. `vopCode` ends in 00 01 B6, so it does not provoke that mistake.

Take the configuration followed by 00 00 01 as an example. It holds no VOP, so the header's contract calls for `std::nullopt`. With the faulty search, the byte behind `exact` decides the outcome: anything but B6 probably leaves the result at `std::nullopt`, and the test passes. If the picture lies in a longer buffer that goes on with B6 10, the same search finds a VOP at offset `c`, reads an intra coding type and returns a layout. The comparison then fails in every build.

I therefore add a second read, in `layoutInLongerBuffer`, which joins the picture and a fixed tail but passes only `picture.size()` as the length. The tail starts with B6 10, which completes a cut VOP start code, and goes on with a whole intra VOP start code and its coding type. The second part is for a search that runs on further: it would find a VOP in a picture that has none, or one too many in a picture that has one. A correct function never looks at the tail, so the expected layout is the same for both reads.

Replacing the exact copy by the longer buffer would be simpler, but it would lose a check. Inside the longer buffer an over-read is a valid access, so a sanitizer stays silent about a stray read that does not alter the layout. `layoutOf` still exposes that one. The two reads complement each other, and I keep both and run each case through both. The comment on `layoutOf` now names the sanitizer, because that is the condition under which its promise holds.

The table needs cases that end at the critical places. Besides the cut code behind the configuration, I add the cut code behind an intra VOP. Here the right answer is `{0, 0, false, true}`, because three bytes of an unfinished start code are neither another VOP nor configuration. A search that reads on into the tail sees B6 and refuses the picture as holding two VOPs, so this case checks the error in the opposite direction.

A bound can also be too strict, and a test that only hunts for over-reads would miss that. `mpeg4Vop` with a body size of 0 gives the four start code bytes and the coding type byte, so the coding type is the last byte of the picture and can still be read. One such picture is an intra VOP alone, with the layout `{0, 0, false, true}`. The other is a P VOP behind the configuration, with `{0, c, true, false}`. Together with the cases ending in `vopCode`, they pin the limit from both sides.

In the loop, both comparisons stay under the same `SCOPED_TRACE`, so the case name is printed for either one. The second carries a short message, since otherwise only the expression text would tell the two reads apart. The comment at the top of the file describes a single read through `layoutOf`, so it has to change as well. Nothing outside this test is affected, and all the new expectations follow from what the header promises about a layout and about refusal.

@@ -2,9 +2,10 @@
  * Checks findMpeg4PictureLayout on pictures assembled from the contract-format byte builders. A
  * table of named cases gives each picture's expected layout, or none where the picture must be
  * refused. A layout is the start offset, the VOP offset, whether configuration comes before the
- * VOP, and whether the VOP is intra. Each case is read through layoutOf and compared under a trace
- * that names it, so a failure prints the case name and both layouts through the stream operator
- * defined here.
+ * VOP, and whether the VOP is intra. Each case is read twice: by layoutOf from a buffer that ends
+ * with the picture, and by layoutInLongerBuffer from one that goes on behind it. Both results are
+ * compared under a trace that names the case, so a failure prints the case name and both layouts
+ * through the stream operator defined here.
  */
 #include "media/Mpeg4Picture.h"
 
@@ -36,7 +37,19 @@
   std::optional<Mpeg4PictureLayout> layout;
 };
 
-// Read from a copy exactly as large as the picture, so a read past its end is caught.
+// Read from the front of a longer buffer, whose bytes behind the picture would change the answer.
+// A search that runs past the picture's end then gives a wrong layout in any build, with or
+// without a sanitizer.
+std::optional<Mpeg4PictureLayout> layoutInLongerBuffer(const Bytes& picture) {
+  // The first two bytes complete a VOP start code cut before its last byte; a whole intra VOP
+  // start code with its coding type follows.
+  const Bytes behind = {0xB6, 0x10, 0x00, 0x00, 0x01, 0xB6, 0x10};
+  const Bytes buffer = concat({picture, behind});
+  return findMpeg4PictureLayout({buffer.data(), picture.size()});
+}
+
+// Read from a copy exactly as large as the picture, so an address sanitizer reports any read past
+// its end, also one that leaves the layout as it is.
 std::optional<Mpeg4PictureLayout> layoutOf(const Bytes& picture) {
   // For an empty picture new[] still returns a valid zero-length array, so the "nothing" case
   // reaches the function with a size of 0.
@@ -69,12 +82,25 @@
       {"a second configuration behind the VOP", concat({intra, configuration}), std::nullopt},
       {"under 5 bytes", vopCode, std::nullopt},
       {"a VOP start code as the last bytes", concat({configuration, vopCode}), std::nullopt},
+      // A start code without its last byte is none: it neither opens a VOP nor a second picture.
+      {"a cut start code behind the configuration",
+       concat({configuration, Bytes{0x00, 0x00, 0x01}}), std::nullopt},
+      {"a cut start code behind the VOP", concat({intra, Bytes{0x00, 0x00, 0x01}}),
+       Mpeg4PictureLayout{0, 0, false, true}},
+      // With no body the coding type is the last byte, and it can still be read.
+      {"an intra coding type as the last byte", rtp::test::mpeg4Vop(true, 0, 1),
+       Mpeg4PictureLayout{0, 0, false, true}},
+      {"a P coding type as the last byte",
+       concat({configuration, rtp::test::mpeg4Vop(false, 0, 2)}),
+       Mpeg4PictureLayout{0, c, true, false}},
       {"only garbage", garbage, std::nullopt},
       {"nothing", {}, std::nullopt},
   };
   for (const LayoutCase& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(layoutOf(test.picture), test.layout);
+    EXPECT_EQ(layoutInLongerBuffer(test.picture), test.layout)
+        << "with more bytes behind the picture's end";
   }
 }
 
